The signature-line tests leave negative and malformed input partly unchecked. In a header, the a15 form is tried only with a value that says yes. A picture that was already taken is tried only with lines that do make a signature line. Cover a15 lines in a header that say no, omit the attribute or hold an unparsable value, and lines that must leave a taken picture unchanged.

The a15 row for a header uses isSignatureLine="1" and expects the kind to stay kPicture while the empty-picture flag is set. That row alone cannot tell a reader that evaluates the attribute from one that sets kEmptyMetafile for any a15:signatureLine outside the main text. The second reader would blank an ordinary header picture whose line says "0", and the row would still pass. The check on a picture already taken has a similar weakness: its header part reads a line that says yes and expects the flag on objectCopy, so it does not show that a line saying no leaves the copy alone.

For the header I add rows to the existing table, because its columns already hold the story kind, the expected kind, the description and the flag. With "0", with "false" and with the attribute absent, the expected flag is false. With "yes", which does not parse as a boolean, the expected flag is true, because the a15 form takes such a value as a yes. That reading of "yes" is probably pinned for the main text already, and the header should not differ, since the story decides what is done with a signature line and not whether the line is one.

The taken picture does not fit the table, because there the object has to be moved to objectCopy and currentObject has to be cleared before reading. If currentObject kept its value, it would still point at the moved object and the ordinary route would be tested instead. A small test of its own with two loops is clearer than another column that most rows would leave unused. It runs four lines, a no and an absent attribute in both the VML and the a15 form, once in the main text and once in a header. Both stories matter because a wrong yes shows differently in each: as a changed kind and a description in the main text, and as the flag in a header.

Take DrawingLine with isSignatureLine="0" in a header. At present no check reads it, so a reader that set kEmptyMetafile there would go unnoticed; with the new row the flag must be clear and the kind must be kPicture. Take VmlLine with issignatureline="f" and a suggested signer "A" on a taken picture in the main text. The new test expects kPicture on the item and on objectCopy, and descrId 0 on both, so a description made from "A" by mistake would fail it.

A new CurrentPicture for each combination keeps a flag or an id from carrying over to the next one, and the trace names both the line and the story kind, so a failure identifies its combination. CFIShape and CObject both start with descrId 0, so comparing with 0 states that no description was assigned. I expect the reader to satisfy all of this as it stands, so the tests alone need to change.

@@ -131,6 +131,13 @@
        DrawingLine(u"isSignatureLine=\"1\" suggestedsigner=\"Z\" suggestedSigner=\"A\""), kStoryMain, kLine,
        u"A\t\t\t\t\t", false},
       {"a15 in a header", DrawingLine(u"isSignatureLine=\"1\""), kStoryHeaderFooter, kPicture, u"", true},
+      {"a15 0 in a header: nothing", DrawingLine(u"isSignatureLine=\"0\""), kStoryHeaderFooter, kPicture, u"", false},
+      {"a15 false in a header: nothing", DrawingLine(u"isSignatureLine=\"false\""), kStoryHeaderFooter, kPicture, u"",
+       false},
+      {"a15 in a header without isSignatureLine: nothing", DrawingLine(drawingTexts), kStoryHeaderFooter, kPicture,
+       u"", false},
+      {"a15 in a header, a value that does not parse is true", DrawingLine(u"isSignatureLine=\"yes\""),
+       kStoryHeaderFooter, kPicture, u"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +174,36 @@
   header.imp.currentObject = nullptr;
   header.Read(VmlLine(u"issignatureline=\"t\""));
   EXPECT_TRUE(header.item->objectCopy->flags & object_flag::kEmptyMetafile);
+}
+
+// A line that says no, or does not say, must leave the item and its copy as they were. A wrong yes
+// would show as kind and description in the main text and as the flag in a header.
+TEST(SignatureLine, ThePictureAlreadyTakenStaysWithoutASignatureLine) {
+  struct Case {
+    const char* name;
+    std::u16string xml;
+  };
+  const Case cases[] = {
+      {"VML f", VmlLine(u"issignatureline=\"f\" o:suggestedsigner=\"A\"")},
+      {"VML without issignatureline", VmlLine(u"o:suggestedsigner=\"A\"")},
+      {"a15 0", DrawingLine(u"isSignatureLine=\"0\" suggestedSigner=\"A\"")},
+      {"a15 without isSignatureLine", DrawingLine(u"suggestedSigner=\"A\"")},
+  };
+  const u32 storyKinds[] = {kStoryMain, kStoryHeaderFooter};
+  for (const u32 storyKind : storyKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", story kind " << storyKind);
+      CurrentPicture t(storyKind);
+      t.item->objectCopy = std::move(t.item->object);
+      t.imp.currentObject = nullptr;
+      t.Read(c.xml);
+      EXPECT_EQ(t.item->hostKind, host_kind::kPicture);
+      EXPECT_EQ(t.item->objectCopy->hostKind, host_kind::kPicture);
+      EXPECT_EQ(t.item->descrId, 0u);
+      EXPECT_EQ(t.item->objectCopy->descrId, 0u);
+      EXPECT_FALSE(t.item->objectCopy->flags & object_flag::kEmptyMetafile);
+    }
+  }
 }
 
 TEST(SignatureLine, WithoutAnObjectOnlyTheItemChanges) {
